The client reader for Exec answers assumes a little-endian machine when it loads fixed-width numbers. On a big-endian one, a float value would come back as a different number, and the bytes would still count as well-formed, so no caller would notice.

Make fixed-width numbers decode correctly whatever the machine's byte order. Also have the build itself check worked examples of varints, tags, fixed-width numbers, skipped fields and single values, so that a port or a later rewrite that decodes them wrongly fails to compile. Answers read on today's machines must not change.

The weak point is Fixed. It checks that n bytes remain, zeroes a uint64_t called out, and copies the n bytes over the front of it with std::memcpy. The comment beside the copy says why this works: every machine this builds for is little-endian. The wire format stores fixed-width numbers with the low byte first, so the copy gives the right number only where memory uses that same order.

The rest of Reader does not share the assumption. Varint and Tag take one byte at a time, mask it with 0x7f and shift it into place, which means the same on any machine. So a single line ties the reader to one byte order, and it ties it silently, because Fixed returns true whatever number it produced.

The double 1.5 shows the effect. Its bit pattern is 0x3ff8000000000000, so it travels as six zero bytes followed by f8 and 3f. On a little-endian machine the present copy rebuilds that pattern and the caller sees 1.5. On a big-endian machine the same eight bytes in memory mean 0x000000000000f83f, which as a double is a positive number so small that it prints almost like zero.

A four-byte number goes wrong in a second way. The bytes 01 02 03 04 should give 0x04030201. Copied into the front of a zeroed eight-byte integer on a big-endian machine, they land in the high half and give 0x0102030400000000. In Skip the fixed32 result is probably thrown away, so this does no harm today, but Fixed itself should still be right for both of its widths.

I want Fixed to build the number the way Varint already does: each byte is widened and shifted by eight times its index. For 1.5 that puts f8 at bit 48 and 3f at bit 56, which is 0x3ff8000000000000 on any machine. On little-endian machines this is the same number the copy gives, so answers read there stay as they are.

The alternative is to keep the copy and swap the bytes when std::endian::native is big. I decide against it because it leaves two paths, one of which would hardly ever run. One loop of shifts has no case to choose and nothing to get out of step.

The cost is worth a thought, since a result full of floats goes through this function for each of them. The widths passed are the constants 4 and 8, and the function is small enough to inline, so an optimising compiler will probably turn the loop back into a single load. That should be confirmed with a profile if float-heavy results ever matter, but it is no reason to keep the assumption.

One detail in the loop needs care. The bytes are plain char, which may be signed, so a byte such as 0xff has to go through uint8_t before it is widened. Without that cast it would become an integer with all its high bits set and would spoil everything above it. The bytes ff fe fd fc, which must give 0xfcfdfeff, are a good example to pin, because each of them has its high bit set.

The second half of the need is to make this hard to lose again. Tests that run on little-endian machines pass with either version of Fixed, so they cannot guard the change. If Reader's functions and ReadValue are constexpr, though, the compiler can evaluate them on literal bytes in static_assert. std::memcpy cannot be called during constant evaluation, so going back to the plain copy would stop the build even on a little-endian machine.

Making them constexpr asks little of the code. The file already uses std::bit_cast, so it is built as C++20, where a constexpr function may declare a local such as n in Len without a value, provided that it is written before it is read. With the copy gone, <cstring> has no further purpose here. <cstddef> takes its place, because size_t is still used.

ReadRow and ReadPiece stay ordinary functions. They are declared as such in the header and fill vectors that their callers reuse, and the client's wire code depends on their returning false for malformed bytes. The byte arithmetic sits below them, in Reader and ReadValue, so that is the level at which checks during compilation pay off. Whole rows and pieces remain the business of the existing tests.

For the primitives I choose examples at the edges. A varint must accept 127 in one byte and 128 in two, must take a ten-byte encoding and drop the bits past 63, and must refuse an eleventh byte or an early end. A tag must reject field number 0 and a sixth byte. A group must end with its own field number, and a group nested inside another must be refused when only one level of depth is left.

For values, one example of each kind is enough, with a few additions: a negative int, a negative double, bytes containing a zero, a later kind replacing an earlier one, and skipped fields in front of a real one. Truncated doubles, texts and ints must fail, and so must a stray end tag. The literals need their length kept, since several contain zero bytes, so they use the sv suffix. Text such as abc has to be a separate literal from the escape before it, because a hex escape would otherwise swallow its letters.

These checks leave no code behind at run time and do not alter what any caller gets on a little-endian machine. The existing runtime tests should therefore pass untouched, and no new one is needed for the byte order. What the checks do not prove is that the rest of the client, or the libraries it links, works on a big-endian machine. That would have to be looked at separately before anyone announces such a port.

@@ -2,7 +2,7 @@
 #include "kovra/client/piece.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace kovra::client {
 
@@ -14,14 +14,16 @@
 // one level down, its values two, and each group one more.
 constexpr int kDepth = 100;
 
+// Numbers are put together from their bytes by shifts, so the machine's byte order does not
+// matter; all of it is constexpr, so that the checks below run as this compiles.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : p_(in.data()), end_(in.data() + in.size()) {}
-
-  bool Done() const { return p_ == end_; }
+  constexpr explicit Reader(std::string_view in) : p_(in.data()), end_(in.data() + in.size()) {}
+
+  constexpr bool Done() const { return p_ == end_; }
 
   // varint = { byte with the high bit set } byte ; at most ten bytes
-  bool Varint(uint64_t* v) {
+  constexpr bool Varint(uint64_t* v) {
     uint64_t out = 0;
     for (int shift = 0; shift < 70; shift += 7) {
       if (p_ == end_) return false;
@@ -37,7 +39,7 @@
 
   // tag = varint (field number << 3 | wire type) of at most five bytes, kept to 32 bits as
   // protobuf keeps it; field number 0 does not exist
-  bool Tag(uint32_t* field, WireType* type) {
+  constexpr bool Tag(uint32_t* field, WireType* type) {
     uint32_t t = 0;
     for (int i = 0;; ++i) {
       if (p_ == end_ || i == 5) return false;
@@ -52,7 +54,7 @@
   }
 
   // length-delimited = varint length, that many bytes
-  bool Len(std::string_view* v) {
+  constexpr bool Len(std::string_view* v) {
     uint64_t n;
     if (!Varint(&n) || n > static_cast<uint64_t>(end_ - p_)) return false;
     *v = std::string_view(p_, static_cast<size_t>(n));
@@ -60,10 +62,13 @@
     return true;
   }
 
-  bool Fixed(size_t n, uint64_t* v) {
+  // fixed = n bytes (4 or 8), the lowest first
+  constexpr bool Fixed(size_t n, uint64_t* v) {
     if (static_cast<size_t>(end_ - p_) < n) return false;
     uint64_t out = 0;
-    std::memcpy(&out, p_, n);  // little-endian on every machine this builds for
+    for (size_t i = 0; i < n; ++i) {
+      out |= static_cast<uint64_t>(static_cast<uint8_t>(p_[i])) << (8 * i);
+    }
     p_ += n;
     *v = out;
     return true;
@@ -71,7 +76,7 @@
 
   // Skips the value of a field not read, `depth` levels of nesting left; a group runs to its
   // own end tag.
-  bool Skip(uint32_t field, WireType type, int depth) {
+  constexpr bool Skip(uint32_t field, WireType type, int depth) {
     uint64_t ignored;
     std::string_view skipped;
     switch (type) {
@@ -102,7 +107,75 @@
   const char* end_;
 };
 
-bool ReadValue(std::string_view wire, ValueView& v) {
+// Worked examples of the format, checked by the compiler: a Reader that decodes them wrongly
+// does not build.
+using std::string_view_literals::operator""sv;
+
+constexpr bool VarintIs(std::string_view wire, uint64_t want) {
+  Reader r(wire);
+  uint64_t v = 0;
+  return r.Varint(&v) && v == want && r.Done();
+}
+
+constexpr bool NoVarint(std::string_view wire) {
+  uint64_t v = 0;
+  return !Reader(wire).Varint(&v);
+}
+
+static_assert(VarintIs("\x00"sv, 0));
+static_assert(VarintIs("\x7f"sv, 127));
+static_assert(VarintIs("\x80\x01"sv, 128));
+static_assert(VarintIs("\x80\x00"sv, 0));  // longer than it need be
+static_assert(VarintIs("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"sv, UINT64_MAX));
+static_assert(VarintIs("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f"sv, UINT64_MAX));
+static_assert(NoVarint(""sv));
+static_assert(NoVarint("\x80"sv));
+static_assert(NoVarint("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"sv));  // eleven bytes
+
+constexpr bool TagIs(std::string_view wire, uint32_t field, WireType type) {
+  Reader r(wire);
+  uint32_t f = 0;
+  WireType t = kVarint;
+  return r.Tag(&f, &t) && f == field && t == type && r.Done();
+}
+
+constexpr bool NoTag(std::string_view wire) {
+  uint32_t f = 0;
+  WireType t = kVarint;
+  return !Reader(wire).Tag(&f, &t);
+}
+
+static_assert(TagIs("\x08"sv, 1, kVarint));
+static_assert(TagIs("\x82\x01"sv, 16, kLen));
+static_assert(TagIs("\xfd\xff\xff\xff\x0f"sv, 0x1fffffff, kFixed32));
+static_assert(NoTag("\x00"sv));                      // field number 0
+static_assert(NoTag("\x88"sv));                      // cut short
+static_assert(NoTag("\x88\x80\x80\x80\x80\x00"sv));  // six bytes
+
+constexpr bool FixedIs(size_t n, std::string_view wire, uint64_t want) {
+  Reader r(wire);
+  uint64_t v = 0;
+  return r.Fixed(n, &v) && v == want && r.Done();
+}
+
+static_assert(FixedIs(4, "\x01\x02\x03\x04"sv, 0x04030201));
+static_assert(FixedIs(4, "\xff\xfe\xfd\xfc"sv, 0xfcfdfeff));
+static_assert(FixedIs(8, "\x01\x02\x03\x04\x05\x06\x07\x08"sv, 0x0807060504030201));
+
+// `wire` starts after the tag of the field skipped.
+constexpr bool Skips(uint32_t field, WireType type, std::string_view wire, int depth) {
+  Reader r(wire);
+  return r.Skip(field, type, depth) && r.Done();
+}
+
+static_assert(Skips(7, kStartGroup, "\x08\x05\x3c"sv, 1));
+static_assert(Skips(7, kStartGroup, "\x43\x44\x3c"sv, 2));   // group 8 inside group 7
+static_assert(!Skips(7, kStartGroup, "\x43\x44\x3c"sv, 1));  // nested too deep
+static_assert(!Skips(7, kStartGroup, "\x44"sv, 1));          // another group's end
+static_assert(!Skips(7, kStartGroup, ""sv, 1));              // never ended
+static_assert(!Skips(7, static_cast<WireType>(6), "\x00"sv, 1));
+
+constexpr bool ReadValue(std::string_view wire, ValueView& v) {
   v = ValueView();
   Reader r(wire);
   while (!r.Done()) {
@@ -138,6 +211,40 @@
   }
   return true;
 }
+
+// Whether `wire` reads as a value of `kind` whose `member` is `want`.
+constexpr bool ValueIs(std::string_view wire, kovra::v1::Value::KindCase kind, auto member,
+                       auto want) {
+  ValueView v;
+  return ReadValue(wire, v) && v.kind == kind && v.*member == want;
+}
+
+constexpr bool NoValue(std::string_view wire) {
+  ValueView v;
+  return !ReadValue(wire, v);
+}
+
+static_assert(ValueIs(""sv, kovra::v1::Value::KIND_NOT_SET, &ValueView::i, 0));
+static_assert(ValueIs("\x08\x00"sv, kovra::v1::Value::kNull, &ValueView::i, 0));
+static_assert(ValueIs("\x10\xac\x02"sv, kovra::v1::Value::kInt, &ValueView::i, 300));
+static_assert(ValueIs("\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"sv, kovra::v1::Value::kInt,
+                      &ValueView::i, -1));
+static_assert(ValueIs("\x19\x00\x00\x00\x00\x00\x00\xf8\x3f"sv, kovra::v1::Value::kFloat,
+                      &ValueView::f, 1.5));
+static_assert(ValueIs("\x19\x00\x00\x00\x00\x00\x00\x04\xc0"sv, kovra::v1::Value::kFloat,
+                      &ValueView::f, -2.5));
+static_assert(ValueIs("\x22\x03" "abc"sv, kovra::v1::Value::kText, &ValueView::s, "abc"sv));
+static_assert(ValueIs("\x28\x01"sv, kovra::v1::Value::kBool, &ValueView::b, true));
+static_assert(ValueIs("\x32\x02\x00\xff"sv, kovra::v1::Value::kBytes, &ValueView::s,
+                      "\x00\xff"sv));
+// The last kind wins; an unknown group and a known number of another wire type are skipped.
+static_assert(ValueIs("\x22\x01" "a" "\x10\x07"sv, kovra::v1::Value::kInt, &ValueView::i, 7));
+static_assert(ValueIs("\x3b\x08\x05\x3c\x10\x07"sv, kovra::v1::Value::kInt, &ValueView::i, 7));
+static_assert(ValueIs("\x15\x01\x00\x00\x00\x10\x07"sv, kovra::v1::Value::kInt, &ValueView::i, 7));
+static_assert(NoValue("\x10"sv));
+static_assert(NoValue("\x19\x00\x00\x00\x00\x00\x00\xf8"sv));  // seven bytes of eight
+static_assert(NoValue("\x22\x03" "ab"sv));
+static_assert(NoValue("\x3c"sv));  // an end tag with no group open
 
 }  // namespace
 
